The string list tests check name lookup only under the default case-insensitive rule, so a broken CaseSensitive option would go unnoticed. Cover it for unsorted lookup, including switching it off again, and for a sorted list, where spellings that differ in case must remain separate entries.

The unsorted test looks up "ВРЕМЯ" after adding "время" and expects index 3, which is the default rule: letter case is folded. TStringList also has SetCaseSensitive, and its header promises that a sorted list then orders and finds names with AnsiCompareStr instead of AnsiCompareText. If CompareStrings ignored the flag, the present expectations would still hold, so that promise needs checks of its own.

The unsorted test is a good place for the lookup half, because its list already holds "Date" at 0 and "date" at 2. By default, IndexOf("date") stops at "Date" and answers 0. With the option set it must answer 2, while "DATE" and "ВРЕМЯ" must both answer -1. I switch the option off afterwards and expect 0 for "date" again, which shows that the setter works in both directions. The order check that follows in that test then also confirms that toggling the option leaves an unsorted list in its insertion order.

The sorted half deserves a separate test, since there the comparison also decides what counts as a duplicate. I set both options while the list is empty, so the test does not depend on how existing entries are reordered. After "date" and "DATE" are added, a second "date" is the only duplicate. Under the default dupIgnore rule, that Add must answer the index of the present entry and leave Count at 2. With case folded, "DATE" would be dropped as a duplicate and Count would be 1.

I avoid fixing which of the two spellings comes first, because AnsiCompareStr follows the collation of the system locale. Instead, the test asks Find for "DATE" and checks that the entry at the returned index is exactly that text. I use ASSERT_TRUE there, because the index means a match only when Find succeeds. Finally, Find("Date") must answer false, since that third spelling is never added.

@@ -108,6 +108,13 @@
     EXPECT_EQ(list.IndexOf("ВРЕМЯ"), -1);
     list.Add("время");
     EXPECT_EQ(list.IndexOf("ВРЕМЯ"), 3);
+    // With CaseSensitive set only the exact spelling matches: "date" is at 2, after "Date" at 0.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf("date"), 2);
+    EXPECT_EQ(list.IndexOf("DATE"), -1);
+    EXPECT_EQ(list.IndexOf("ВРЕМЯ"), -1);
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.IndexOf("date"), 0);
     // Insert moves the later entries one place down.
     list.Insert(1, "Name");
     EXPECT_EQ(Names(list), (std::vector<fw::String>{"Date", "Name", "Time", "date", "время"}));
@@ -144,6 +151,22 @@
     EXPECT_EQ(list.Count(), 5);
     // Inserting at a chosen position is refused on a sorted list.
     EXPECT_THROW(list.Insert(0, "x"), fw::EStringListError);
+}
+
+TEST(StringList, CaseSensitiveSortedListKeepsSpellingsApart) {
+    fw::TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    list.Add("date");
+    list.Add("DATE");
+    // Only identical text is a duplicate now, and dupIgnore answers the present entry.
+    EXPECT_EQ(list.Add("date"), list.IndexOf("date"));
+    EXPECT_EQ(list.Count(), 2);
+    // Which spelling comes first is the collation's choice, so check the entry, not its index.
+    int32_t index = -1;
+    ASSERT_TRUE(list.Find("DATE", index));
+    EXPECT_EQ(list[index], "DATE");
+    EXPECT_FALSE(list.Find("Date", index));
 }
 
 TEST(StringList, ObjectSlotsCarryObjectsClassesAndIntegersWithoutCasts) {
